A handyman with the sweeping order ignores the nearest litter as soon as the one direction it heads in can't be walked, even when the litter also lies well off to one side. It then mows or wanders off, leaving litter close by. It should step sideways towards that litter when that way is walkable and brings it nearer, so that a wall or path edge doesn't put it off so easily.

LitterDirection reduces the offset to the nearest litter to a single direction: the axis with the larger part, with x winning a tie. It knows nothing about what can be walked, so HandymanChooseDirection tests the result against `allowed` afterwards. If that one bit is clear, the litter is passed over and the choice goes on to grass or wandering. The smaller part of the offset is lost by then, although it often names a perfectly good way around the obstacle.

I want LitterDirection to make the whole decision, so it takes `allowed` as a parameter. It still prefers the axis with the larger part, which means a handyman whose direct way is open behaves as it does today. When that way is closed, it considers the other axis. The caller then only needs to check for -1, because any direction it gets back is already walkable. Returning both directions to the caller would also work, but the rule for when a sidestep is worthwhile belongs beside the offsets it depends on. Searching for a different piece of litter in an open direction would be a larger change of behaviour, and it would still abandon the nearest piece.

The sidestep needs a limit, or a handyman could shuttle between two tiles in front of the same wall. A step covers one tile, 32 world units, so it reduces the offset on its axis only when that offset is more than half a tile. I therefore require more than `TileSize / 2`, which is 16. For the same piece of litter, a sidestep always shortens the remaining sideways offset, so the next decision can't simply undo it with another sidestep. This also covers litter straight ahead behind a wall: its sideways offset is 0, so the function returns -1 and the handyman moves on as before.

Take litter within reach at dx -64 and dy 24, with direction 0 closed and directions 1, 2 and 3 open. Today LitterDirection returns 0, the test against `allowed` fails and the litter is ignored. With the new rule, 24 is more than 16 and direction 1 is open, so the handyman takes direction 1, after which dy is about -8. With dx -40 and dy 12 and the same directions open, the result is -1, because a step in direction 1 would leave the litter about 20 units away on that axis instead of 12.

Litter keeps its place ahead of grass, so a handyman that would have turned to mowing or wandering in the first example now goes after the litter. A test should pin down the sidestep on both axes, an offset of exactly 16 being refused, a closed sideways direction being refused, and an open direct way still winning. Patrol limits need no separate check here as long as `allowed` already respects them, which WalkableDirections probably ensures.

@@ -165,8 +165,9 @@
     PersonDirectionTake(member, direction);
 }
 
-// The direction of the nearest litter inside the member's area, or -1 when none is near.
-int LitterDirection(const Entity& member) {
+// The direction out of `allowed` that leads to the nearest litter inside the member's area, or -1
+// when none is near or no allowed direction brings the member closer to it.
+int LitterDirection(const Entity& member, uint8_t allowed) {
     // One more than the reach, so litter at exactly 96 still counts and an untouched value
     // afterwards means none was found.
     int best = LitterSearchReach + 1;
@@ -185,11 +186,19 @@
         bestDy = dy;
     });
     if (best > LitterSearchReach) return -1;
-    // Reduces the offset to the axis with the larger part, x winning a tie; dx -40 with dy 20
-    // gives direction 0. The result ignores walls and path edges, so the caller must test it
-    // against the walkable directions.
-    if (std::abs(bestDx) >= std::abs(bestDy)) return bestDx < 0 ? 0 : 2;
-    return bestDy > 0 ? 1 : 3;
+    // Prefers the axis with the larger part, x winning a tie; dx -40 with dy 20 gives direction 0.
+    const bool alongX = std::abs(bestDx) >= std::abs(bestDy);
+    const int directionX = bestDx < 0 ? 0 : 2;
+    const int directionY = bestDy > 0 ? 1 : 3;
+    const int ahead = alongX ? directionX : directionY;
+    if (allowed & (1u << ahead)) return ahead;
+    // With that way closed, a step along the other axis may lead round the obstacle. It brings the
+    // litter nearer only when it lies more than half a tile to that side; a smaller offset would
+    // have the member step to and fro in front of the obstacle.
+    const int aside = alongX ? directionY : directionX;
+    const int32_t asideOffset = std::abs(alongX ? bestDy : bestDx);
+    if (asideOffset > TileSize / 2 && (allowed & (1u << aside))) return aside;
+    return -1;
 }
 
 // A neighbour tile of grass to mow inside the member's area that it can step onto, or -1.
@@ -222,11 +231,10 @@
     if (fields.staffDecisions < 0xff) fields.staffDecisions++;
     const uint8_t allowed = WalkableDirections(member);
     if (fields.staffOrders & HandymanOrderSweep) {
-        const int direction = LitterDirection(member);
-        // The sign is tested before the shift because -1 means no litter. Litter lying in a
-        // direction that can't be walked is passed over, and the choice goes on to grass or
-        // wandering.
-        if (direction >= 0 && (allowed & (1u << direction))) {
+        // Any direction returned is one of `allowed`. Litter that can't be approached gives -1, like
+        // no litter at all, and the choice goes on to grass or wandering.
+        const int direction = LitterDirection(member, allowed);
+        if (direction >= 0) {
             PersonDirectionTake(member, uint8_t(direction));
             return;
         }
